When audit entries move from the preference store into `audit_logs`, the closing message gives the length of the list as the number migrated. Entries that are not JSON objects, that carry an id which is not text, or that the INSERT ignores are included in that number although they get no row. The key is still returned as moved, so the entries can disappear without a sign. The message should give the number of rows actually stored, and when entries were left out, a warning should say how many and for which reason. The stored rows and the returned keys stay as they are.

The message "Migrated %1 audit entries" takes its number from `entries->size()`, which is the length of the list that came out of the preference store. That equals the number of rows only when every entry produces one. `migrateAuditLogs` returns `void`, so the code that writes the message has nothing better to use, and the number is wrong as soon as a single entry is left out.

There are three ways for an entry to end without a row. Text that does not parse, or that parses to something other than an object, hits the first `continue`. An entry whose id is present but is not text hits the second. An entry that reaches the statement can still be dropped by `INSERT OR IGNORE`, most likely because its id is already in the table. All three are silent today, and `kAuditLogsKey` is appended to `migrated` regardless. The caller removes the returned keys once the upgrade has committed, so this run is the last moment at which anyone can learn that an entry was lost.

Take a list of five entries: a good one with id "a1", the text "not json", an object with id 17, a second object with id "a1", and a good one with id "b2". Assuming neither text id is in the table beforehand, two rows are stored, yet the present lines announce "Migrated 5 audit entries". With the counts in place, the message gives 2 and a warning says that 3 of 5 entries got no row, with 1 for each of the three reasons. For a list of two good entries with different new ids, the message gives 2 before and after, and no warning appears.

The place that knows the outcome is the loop itself, so I let `migrateAuditLogs` return a small struct, `AuditTally`, with one counter per outcome. Counting rows in `audit_logs` before and after would give the stored number, but it could not separate an unreadable entry from a repeated id, and it would cost two more queries. A single counter of dropped entries would be shorter, but the reasons call for different conclusions: a repeated id is usually harmless because a row with that id exists, while unreadable text means that the content is gone.

For the third reason I need to know whether the statement inserted anything. `exec()` in SQLiteCpp returns the number of rows the statement changed, which is 1 for a stored entry and 0 when `OR IGNORE` dropped it. `OR IGNORE` also covers some constraint failures other than a repeated id, so neither the counter nor the message claims that the id must be the cause. The text names both possibilities.

I keep the rows and the result as they are. Withholding the key when entries are left out would make the caller keep the whole list, including entries already copied, and that changes what the upgrade promises. Storing unreadable text as a row of its own would put a new kind of content into `audit_logs`. Both are larger decisions than an honest report. The wording of the existing message also stays, and only the number in it changes. The new line is a warning and not an info line because it tells of data that will probably be deleted soon.

Three edge cases need a look. If no entry can be stored, the message says 0 and the warning accounts for the whole list, which is accurate. If `exec()` throws partway through the list, the function never returns its counts, so neither line is written and the existing `catch` takes over as it does now. An empty list does not enter the branch at all, so it produces neither line.

A test should feed a mixed list like the one above and check the rows, the returned key and both texts, with each reason represented once so that a swapped counter has a chance to show. Giving the reasons different counts, such as two unreadable entries and one numeric id, would catch a swap for certain. A second case with only good entries should confirm that the warning stays away.

@@ -129,23 +129,43 @@
     return it == entry.end() || it->is_null() ? std::move(fallback) : *it;
 }
 
+// What became of the audit entries. After a full pass the four counts add up to the length of
+// the list.
+struct AuditTally
+{
+    qsizetype stored = 0;
+    // The text is not a JSON object.
+    qsizetype unreadable = 0;
+    // The id is there but is not text.
+    qsizetype badId = 0;
+    // Dropped by OR IGNORE: the id is already in the table, or another constraint refused the row.
+    qsizetype ignored = 0;
+
+    qsizetype leftOut() const { return unreadable + badId + ignored; }
+};
+
 // Inserts the audit entries in list order; an entry that is not a JSON object with a text id
-// (or none) is passed over.
-void migrateAuditLogs(SQLite::Database &db, const QStringList &entries)
-{
+// (or none) is passed over. The tally says how many got a row and why the others did not.
+AuditTally migrateAuditLogs(SQLite::Database &db, const QStringList &entries)
+{
+    AuditTally tally;
     SQLite::Statement insert(db,
                              "INSERT OR IGNORE INTO audit_logs "
                              "(id, user_id, user_name, action, details, created_at) "
                              "VALUES (?, 'system', ?, ?, ?, ?)");
     for (const QString &text : entries) {
         const std::optional<Json> entry = json::parse(text.toUtf8());
-        if (!entry || !entry->is_object())
+        if (!entry || !entry->is_object()) {
+            ++tally.unreadable;
             continue;
+        }
         // A missing or null id gets a fresh UUID, while an id such as the number 17 is not text
         // and the entry is skipped. If an id repeats, OR IGNORE keeps the row that came first.
         const Json id = member(*entry, "id", toStd(crypto::uuidV4()));
-        if (!id.is_string())
+        if (!id.is_string()) {
+            ++tally.badId;
             continue;
+        }
 
         // `audit_logs` has a single `details` column, so three source fields are folded into one
         // object. An entry without them gives empty strings for before and after and an empty
@@ -163,8 +183,13 @@
         migrations::bindJson(insert, 3, member(*entry, "action", "unknown"));
         insert.bind(4, json::dump(details));
         migrations::bindJson(insert, 5, member(*entry, "timestamp", migrations::isoNowLocal()));
-        insert.exec();
+        // exec gives the number of rows changed: 0 when OR IGNORE dropped the entry.
+        if (insert.exec() > 0)
+            ++tally.stored;
+        else
+            ++tally.ignored;
     }
+    return tally;
 }
 
 } // namespace
@@ -198,11 +223,24 @@
                 = typed<QStringList>(prefs, kAuditLogsKey, &Preferences::getStringList);
         // An empty list stores nothing, so its key is not reported.
         if (entries && !entries->isEmpty()) {
-            migrateAuditLogs(db, *entries);
+            const AuditTally tally = migrateAuditLogs(db, *entries);
             migrated.append(QString::fromUtf8(kAuditLogsKey));
             qCInfo(lcMigration).noquote() << QStringLiteral("Migrated %1 audit entries "
                                                 "from the preference store to audit_logs")
-                                         .arg(entries->size());
+                                         .arg(tally.stored);
+            // The key is reported even so, and the caller then removes the whole list: this line
+            // is the only trace of the entries without a row.
+            if (tally.leftOut() > 0) {
+                qCWarning(lcMigration).noquote()
+                        << QStringLiteral("%1 of %2 audit entries got no row: %3 not a JSON object, "
+                                          "%4 with an id that is not text, %5 ignored by the insert "
+                                          "(id already there or another constraint)")
+                                   .arg(tally.leftOut())
+                                   .arg(entries->size())
+                                   .arg(tally.unreadable)
+                                   .arg(tally.badId)
+                                   .arg(tally.ignored);
+            }
         }
         qCInfo(lcMigration).noquote() << "Preference store migration complete.";
     } catch (const std::exception &error) {
